The test of the committed lighting files judges both cube maps and the BRDF table in one go. The first bad texel ends it, so a fault in one file hides the state of the others, and for a cube texel the message gives only the value. A cube or table of the wrong size is still indexed as if it had the expected size, which reads past its data. Each file and property should pass or fail by itself, a wrong size should stop the checks that depend on it, and a failure should say where the bad texel is. Every existing check stays, and each cube face should hold as many levels as promised.

CommittedFilesReadBack reads three files and then checks four different things: the texels of both cubes, the colour of the sky against the ground, the range of the split-sum table, and its behaviour as roughness rises. All of that shares one test body, so the order of the checks decides what a failing run can say. I want to keep what is checked and change how a failure is reported.

The first problem is the mix of ASSERT and EXPECT. The cube loop uses ASSERT_TRUE and ASSERT_EQ for each texel, which is right for a loop over thousands of texels, because one bad file should not print thousands of failures. But an ASSERT returns from the whole function. A bad texel in the irradiance cube therefore means that the prefiltered cube is not looked at, the sky is not compared with the ground, and the table's values are not checked at all.

The second problem is the reverse. The sizes are checked with EXPECT_EQ, which records a failure and carries on. The code after it then relies on exactly the sizes that have just been found wrong. The sky check reads texel 16 * 32 + 16 of a face, and the table checks walk 128 * 128 texels. channel indexes the vector without a bounds check, so a smaller file leads to a read outside the vector. That is undefined behaviour, and it may crash the test binary instead of leaving a readable size failure.

Two inputs make this concrete. Suppose the irradiance cube is regenerated at width 16. A face then has 256 texels, or 2048 bytes when the block is exactly as long as its texels. Under the present lines EXPECT_EQ(irradiance.width, 32U) fails, the texel loop passes because it follows block.size(), and then channel is asked for texel 528, which starts at byte 4224. With the new lines the width is an ASSERT_EQ in the cube check and again in the sky test, so both stop at "16 is not 32" and nothing is indexed.

For the second input, suppose the red channel of texel 10 on face 4, mip 2 of the prefiltered cube is NaN. Today the message carries the value, nan, and no position, because the loop streams only v. The loop goes over two cubes, so the message does not say which file is at fault either. With the new lines the failure belongs to the PrefilteredCube test, the trace says "face 4 mip 2", and the message says nan at texel 10, component 0. The sky test and both table tests still run and give their own verdict.

The simplest remedy would be to turn the size checks into ASSERT_EQ and leave the rest in one body. That cures the read past the end but makes the hiding worse, since a wrong irradiance size would then suppress everything else. Turning the texel checks into EXPECT would stop the hiding, at the price of a flood of messages for one damaged file. Separate tests avoid both: an ASSERT is then fatal only for the file or property it belongs to.

The two cubes need the same check with different numbers, so I put it in a function, checkCube, which takes the expected edge and level count. An ASSERT inside a void function returns only from that function, which is all I need, because each cube test does nothing after the call. I iterate over faces and levels by index instead of by range, since the index is what the message has to report. SCOPED_TRACE gives the face and mip once per level, so building that string costs nothing per texel.

Indexing by level suggests one more check. ParsedKTX documents one block per level for each face, yet the present loop accepts whatever number of blocks it finds. A face with no blocks would pass without a single texel being examined. Asserting that each face has exactly the promised number of levels closes that gap, and it follows from the parser's own contract, so it should hold for the committed files. I do not add a check on block lengths, because the parser already refuses a block shorter than its level's texels.

For the table I use a fixture and not a helper that returns the texels. A function with a return value cannot contain an ASSERT, so each test would have to repeat the size check after calling it. A fatal failure in SetUp makes googletest skip the test body, which is exactly the rule I want: no test indexes a table that is not 128 by 128. Once the width and height are right, the texel count is right too, because BRDFLookupTable::parse refuses a table whose bytes do not match its header.

There is a lifetime detail in that fixture. The parsed table's texels are a span into the file's bytes, and in SetUp those bytes are a local vector. The fixture must therefore copy the texels into its own member before SetUp returns, or the tests would read freed memory. The existing code makes the same copy, though there the file's vector lives as long as the test. The sum of scale and bias is needed by both table tests, so it becomes a small member function of the fixture.

The limits do not move. Cube components still have to be finite and non-negative, with alpha equal to 1. The sum in the table stays between 0 and 1.01, the scale at texel 127 stays above 0.95, and the roughness comparison keeps its tolerance of 1e-3. Only the message of the range check grows, from a flat index to the sum with its row and column. A NaN sum still fails there, because both comparisons are false for it.

The price is some repeated reading: the irradiance file is parsed in two tests and the table is read once for each of its two tests. These files are small, so I accept that in return for tests that can be run alone. The name CommittedFilesReadBack goes away, so a test filter that spells it out would need the new names; whether one exists still has to be checked. What the tests should pin down is that each file is judged independently, and that a wrong size is reported before anything depends on it.

@@ -60,6 +60,10 @@
     EXPECT_EQ(parsed.texels[0], std::byte{0xAB});
 }
 
+std::vector<std::byte> committedFile(const char* name, const char* ext) {
+    return ResourceLocator::readFile(ResourceLocator::locate(name, ext, IBLResources::subdirectory));
+}
+
 float channel(const std::vector<std::byte>& block, std::size_t texel, std::size_t component) {
     const std::size_t at = texel * 8 + component * 2;
     return halfToFloat(static_cast<uint16_t>(static_cast<uint16_t>(block[at]) |
@@ -67,49 +71,75 @@
 }
 
 // The generator's outputs as committed, read by the project's own readers: the sizes it promises
-// and values an environment of sky, sun and ground must give.
-TEST(IBLFilesTest, CommittedFilesReadBack) {
-    const auto read = [](const char* name, const char* ext) {
-        return ResourceLocator::readFile(ResourceLocator::locate(name, ext, IBLResources::subdirectory));
-    };
-    const ParsedKTX irradiance = KTXParser::parse(read("irradiance", "ktx"));
-    EXPECT_EQ(irradiance.width, 32U);
-    EXPECT_EQ(irradiance.mipLevels, 1U);
-    const ParsedKTX prefiltered = KTXParser::parse(read("prefiltered", "ktx"));
-    EXPECT_EQ(prefiltered.width, 128U);
-    EXPECT_EQ(prefiltered.mipLevels, 8U);
-    const std::vector<std::byte> lutFile = read("brdf_lut", "bin");
-    const BRDFLookupTable lut = BRDFLookupTable::parse(lutFile);
-    EXPECT_EQ(lut.width, 128U);
-    EXPECT_EQ(lut.height, 128U);
+// and values an environment of sky, sun and ground must give. Each file and property has a test of
+// its own, so that one failure does not hide the others.
 
-    // Every texel finite and non-negative, alpha 1.
-    for (const ParsedKTX* cube : {&irradiance, &prefiltered}) {
-        for (const auto& face : cube->faces) {
-            for (const auto& block : face) {
-                for (std::size_t t = 0; t < block.size() / 8; ++t) {
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        const float v = channel(block, t, c);
-                        ASSERT_TRUE(std::isfinite(v) && v >= 0.0F) << v;
-                    }
-                    ASSERT_EQ(channel(block, t, 3), 1.0F);
+// The promised size and levels on every face; every texel finite and non-negative, alpha 1.
+void checkCube(const ParsedKTX& cube, uint32_t size, std::size_t levels) {
+    ASSERT_EQ(cube.width, size);
+    ASSERT_EQ(cube.mipLevels, levels);
+    for (std::size_t f = 0; f < cube.faces.size(); ++f) {
+        ASSERT_EQ(cube.faces[f].size(), levels) << "face " << f;
+        for (std::size_t level = 0; level < levels; ++level) {
+            SCOPED_TRACE("face " + std::to_string(f) + " mip " + std::to_string(level));
+            const std::vector<std::byte>& block = cube.faces[f][level];
+            for (std::size_t t = 0; t < block.size() / 8; ++t) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const float v = channel(block, t, c);
+                    ASSERT_TRUE(std::isfinite(v) && v >= 0.0F) << v << " at texel " << t << ", component " << c;
                 }
+                ASSERT_EQ(channel(block, t, 3), 1.0F) << "texel " << t;
             }
         }
     }
+}
+
+TEST(IBLFilesTest, IrradianceCube) {
+    checkCube(KTXParser::parse(committedFile("irradiance", "ktx")), 32, 1);
+}
+
+TEST(IBLFilesTest, PrefilteredCube) {
+    checkCube(KTXParser::parse(committedFile("prefiltered", "ktx")), 128, 8);
+}
+
+TEST(IBLFilesTest, IrradianceOfSkyAndGround) {
+    const ParsedKTX irradiance = KTXParser::parse(committedFile("irradiance", "ktx"));
+    ASSERT_EQ(irradiance.width, 32U);
     // The sky is bluer than the ground: the irradiance facing up (+Y, face 2) has more blue than
     // red; facing down (-Y, face 3) it has less blue than the sky.
     const std::size_t centre = 16 * 32 + 16;
     EXPECT_GT(channel(irradiance.faces[2][0], centre, 2), channel(irradiance.faces[2][0], centre, 0));
     EXPECT_LT(channel(irradiance.faces[3][0], centre, 2), channel(irradiance.faces[2][0], centre, 2));
+}
+
+// The committed lookup table. One of another size fails in SetUp, before a test indexes it.
+class IBLTableFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<std::byte> file = committedFile("brdf_lut", "bin");
+        const BRDFLookupTable lut = BRDFLookupTable::parse(file);
+        ASSERT_EQ(lut.width, 128U);
+        ASSERT_EQ(lut.height, 128U);
+        // Copied: the parsed table only points into `file`.
+        texels.assign(lut.texels.begin(), lut.texels.end());
+    }
+
+    float scalePlusBias(std::size_t t) const { return channel(texels, t, 0) + channel(texels, t, 1); }
+
+    std::vector<std::byte> texels;
+};
+
+TEST_F(IBLTableFileTest, ScalePlusBiasStaysInRange) {
     // The split-sum table: scale + bias stays within [0, 1]; a smooth surface seen head-on reflects
     // nearly everything through the scale.
-    const std::vector<std::byte> texels(lut.texels.begin(), lut.texels.end());
     for (std::size_t t = 0; t < 128 * 128; ++t) {
-        const float sum = channel(texels, t, 0) + channel(texels, t, 1);
-        ASSERT_TRUE(sum >= 0.0F && sum <= 1.01F) << t;
+        const float sum = scalePlusBias(t);
+        ASSERT_TRUE(sum >= 0.0F && sum <= 1.01F) << sum << " at row " << t / 128 << ", column " << t % 128;
     }
     EXPECT_GT(channel(texels, 127, 0), 0.95F);
+}
+
+TEST_F(IBLTableFileTest, RougherReflectsNoMore) {
     // A rougher surface reflects no more than a smoother one (scale + bias does not rise with
     // roughness, beyond the half floats' rounding), for every view but the most grazing ones. Below
     // n.v of about 0.14 the model itself (GGX with Smith-Schlick masking) first loses light to a
@@ -119,8 +149,7 @@
     for (std::size_t x = 18; x < 128; ++x) {
         float smoother = 2.0F;
         for (std::size_t y = 0; y < 128; ++y) {
-            const std::size_t t = y * 128 + x;
-            const float sum = channel(texels, t, 0) + channel(texels, t, 1);
+            const float sum = scalePlusBias(y * 128 + x);
             ASSERT_LE(sum, smoother + 1e-3F) << "n.v " << (x + 0.5) / 128 << ", roughness " << (y + 0.5) / 128;
             smoother = sum;
         }
